AdvanceAnimations spells out the same "step the current animation if there is one" rule separately for active objects, tile cells and floor cells, so a later change to the rule could miss one. State it once and use it for all three, with the same objects stepped in the same order as today.

AdvanceAnimations visits three groups: the active objects, the occupied tile cells and, when floorSprite_ is not set, the occupied floor cells. For each object it fetches GetCurrentAnimation(), checks the pointer and calls Frame(true). That rule is written out three times, and only the expression that yields the object differs. If the stepping ever needs another condition, someone has to find and change three places, and missing one would leave, say, floor tiles animating differently from doors.

I want the rule in a small file-local function, StepAnimation, beside IsEnemy in the anonymous namespace. It takes the object by const reference: GetCurrentAnimation() is a const member that returns a non-const Animation*, so the call to Frame(true) still compiles. A private member of Level would need a header change for something that uses no Level state. I also considered folding the tile and floor loops into one function taking a cell set and a grid. However, the active list has no cell set, so that function would not cover it and the rule would still exist twice. Sharing the per-object step covers all three walks and leaves the loops readable.

The decision about which objects to step stays with the loops. A creature whose CanAct() is false is still skipped before the call, and the floorSprite_ check still guards the floor walk. The two grid loops already dereference the cell's pointer without a null check, so passing *tileGrid_[i] or *floorGrid_[i] relies on the same assumption that an index from the cell set holds an object.

Take a tile object at index 5 with a current animation: today its Frame(true) is called once per pass, and it still is afterwards. If GetCurrentAnimation() returns null for it, nothing is called in either version. A test should pin down that one call to AdvanceAnimations steps an active object, a tile object and a floor object once each, that a creature which cannot act keeps its frame, and that an object without an animation is harmless.

@@ -17,6 +17,14 @@
 {
     return object.GetTypeId() == ObjectType::kGenerator ||
            object.IsCreatureOfKind(CreatureKind::kEnemy);
+}
+
+// Steps the object's current animation once; an object without one is left alone.
+void StepAnimation(const GameObject& object)
+{
+    if (Animation* animation = object.GetCurrentAnimation()) {
+        animation->Frame(true);
+    }
 }
 
 } // namespace
@@ -218,23 +226,17 @@
         if (object->GetTypeId() == ObjectType::kCreature && !object->CanAct()) {
             continue;
         }
-        if (Animation* animation = object->GetCurrentAnimation()) {
-            animation->Frame(true);
-        }
+        StepAnimation(*object);
     }
     for (std::size_t i = tileCells_.NextFrom(0); i != CellSet::kNone;
          i = tileCells_.NextFrom(i + 1)) {
-        if (Animation* animation = tileGrid_[i]->GetCurrentAnimation()) {
-            animation->Frame(true);
-        }
+        StepAnimation(*tileGrid_[i]);
     }
     // Floor cells animate only when there is no single floor sprite.
     if (!floorSprite_) {
         for (std::size_t i = floorCells_.NextFrom(0); i != CellSet::kNone;
              i = floorCells_.NextFrom(i + 1)) {
-            if (Animation* animation = floorGrid_[i]->GetCurrentAnimation()) {
-                animation->Frame(true);
-            }
-        }
-    }
-}
+            StepAnimation(*floorGrid_[i]);
+        }
+    }
+}
